The test of the server-wide listen limit checks that room comes back after a client sends an unlisten, but it says nothing about a connection that goes away without one, which is how a closed tab or a lost network ends its listens. If that room leaked, the server would slowly refuse everyone. We want the test to show that a dropped connection gives back its whole share of listens. It should also show that the total still holds afterwards, both after a single unlisten and after a dropped connection, so that room is not handed out twice.

The server-wide case ends with one way of making room. The connection `late` is refused with `resource-exhausted`, `full.front()` sends an unlisten for id 0, and `late` repeats its listen until a snapshot arrives. The test stops at that snapshot, so it proves that at least one place came back and says nothing about how many did.

Two faults could pass unnoticed. The server could keep counting the listens of a connection that disappeared, because no unlisten message ever arrives for them. In the other direction, a release could subtract too much, and the limit would quietly stop being one. The first fault matters more in practice, since clients rarely say goodbye, and with a limit of 20000 listens for the server and 1000 per connection, a leak of full shares would use up the total after 20 lost connections.

I extend the existing scenario rather than write a separate one. Reaching the server's total is the expensive part, and at the end of this test the server is already back at its total: one listen of `full.front()` has ended and `late` has taken its place. Dropping one of the other connections from there is a single `full.pop_back()`. Destroying the `WsClient` destroys its websocket stream and so its socket, without an unlisten, which is the abrupt ending I want to exercise.

The retry loop is now needed in two places, so it moves into the fixture as `ListenWhenRoom`, with the same 100-attempt bound, the same check of the error code and the same 20 ms pause. The refusal check becomes `ExpectRefused`, because it is needed three times. There I assert the type instead of merely expecting it: if the answer is unexpectedly a snapshot, the helper returns before it looks up a `code` that probably does not exist in that message. It also prints the unexpected answer.

With values, the present lines go like this: `late` sends id 1 at 20000 held listens and gets an error, the unlisten brings the count to 19999, and the repeated id 1 gets a snapshot. A server that released two places for that unlisten would pass as well. Under the new lines `late` then sends id 2 and must be refused, because its id 1 has brought the count back to 20000. The faulty server would answer with a snapshot and fail there.

For the dropped connection, the count should go from 20000 to 19000. The new connection `next` opens ids 0 to 999, which is one connection's share and therefore within its own limit. If the server had leaked even one of the dropped listens, the last of these would never get a snapshot, and `ListenWhenRoom` would fail on its attempt bound. Once all 1000 are open, `late` tries id 2 again. It holds a single listen itself, so the refusal can come from the server's total and not from its own share.

Timing is the delicate part. The server may notice the closed socket a little later, and it may release the listens one by one, so I do not send the 1000 listens in a batch and demand that each succeeds at first try. Each one goes through `ListenWhenRoom` and waits for its answer. The refusals need no such patience, because each follows snapshots that prove the room is taken. The idle connections are a limit to keep in mind: the server closes a WebSocket that sends nothing for 60 seconds, not even a pong, so the scenario has to stay well below that. A thousand round trips on the loopback interface should, though a very slow instrumented build would be worth checking.

The new check relies on the server releasing the listens of a closed connection, which it most likely does when it tears the session down. If it does not, the test has found precisely the leak it is meant to catch. The comment at the top of the file speaks of bounds, so I extend it to mention that room comes back too.

@@ -1,4 +1,5 @@
-// The listens one connection and the whole server hold are bounded, against the real server.
+// The listens one connection and the whole server hold are bounded, and the room of ended ones
+// comes back, against the real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
       ASSERT_EQ(message["type"], "snapshot") << message;
     }
   }
+
+  // Sends one listen on `ws` and expects the server to refuse it for want of room.
+  static void ExpectRefused(WsClient& ws, std::size_t id) {
+    ws.SendJson(Listen(id, "other/doc"));
+    const json refused = ws.Receive();
+    ASSERT_EQ(refused["type"], "error") << refused;
+    EXPECT_EQ(refused["id"], id);
+    EXPECT_EQ(refused["code"], "resource-exhausted");
+  }
+
+  // Repeats one listen on `ws` until the server has room for it: the end of a listen on another
+  // connection may not have landed yet.
+  static void ListenWhenRoom(WsClient& ws, std::size_t id) {
+    for (int attempt = 0;; ++attempt) {
+      ws.SendJson(Listen(id, "other/doc"));
+      const json answer = ws.Receive();
+      if (answer["type"] == "snapshot") return;
+      ASSERT_LT(attempt, 100) << answer;
+      EXPECT_EQ(answer["code"], "resource-exhausted");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 TEST_F(ListenLimitsTest, AConnectionHoldsAtMostItsShareOfListens) {
@@ -50,23 +73,20 @@
   }
 
   WsClient late(server_->port());
-  late.SendJson(Listen(1, "other/doc"));
-  const json refused = late.Receive();
-  EXPECT_EQ(refused["type"], "error");
-  EXPECT_EQ(refused["id"], 1);
-  EXPECT_EQ(refused["code"], "resource-exhausted");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(late, 1));
 
-  // Listens that end make room again; the refused id is free.
+  // A listen that ends makes room for one other; the refused id is free.
   full.front()->SendJson(json{{"type", "unlisten"}, {"id", 0}});
-  for (int attempt = 0;; ++attempt) {
-    late.SendJson(Listen(1, "other/doc"));
-    const json answer = late.Receive();
-    if (answer["type"] == "snapshot") break;
-    // The unlisten travels on another connection and may not have landed yet.
-    ASSERT_LT(attempt, 100) << answer;
-    EXPECT_EQ(answer["code"], "resource-exhausted");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(ListenWhenRoom(late, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(late, 2));
+
+  // A connection that goes away without unlistening gives back its whole share, and no more.
+  full.pop_back();
+  WsClient next(server_->port());
+  for (std::size_t id = 0; id < limits::kMaxListensPerSession; ++id) {
+    ASSERT_NO_FATAL_FAILURE(ListenWhenRoom(next, id));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(late, 2));
 }
 
 }  // namespace
